Wide text is lost or garbled in a trace. For `%ls`, PortableTraceText treats the wide string as an ordinary one, so `L"gain"` shows up as just "g" on little-endian machines, and a non-ASCII string gives bytes that depend on the width of `wchar_t`. For `%lc`, the character is cut to a single byte. Please print both as UTF-8, so that the line reads the same whichever build wrote it. Flags and width should still apply, and a precision on `%ls` should limit the UTF-8 bytes without splitting a character. `%s` and `%c` must stay as they are.

PortableTraceText exists so that a trace line reads the same on every platform, and wide text currently breaks that promise. The `'s'` case reads a `const char*` and the `'c'` case reads an `int`, and neither looks at `length`. Both then pass `directive + conversion` to Append, so `%ls` is formatted as `%s` and `%lc` as `%c`. The `l` has been parsed by then, but it has no effect on these two conversions.

For `%ls` with `L"gain"` on a little-endian machine, the first wide character is the byte 0x67 followed by a zero byte. The narrow `%s` stops at that zero, so the trace gets "g" and the other three letters are gone. A non-ASCII string is worse, because its result also depends on the width of `wchar_t`. `L"Ωmega"` starts with the bytes 0xA9 0x03. With a 32-bit `wchar_t` a zero follows, while with a 16-bit one the byte for "m" still gets through.

For `%lc` the argument is read correctly, since a `wint_t` arrives as something an `int` can hold for real characters. The loss happens in the formatting, because `%c` converts its value to `unsigned char`. U+20AC therefore becomes the single byte 0xAC, and U+00E9 becomes a lone 0xE9, which is not valid UTF-8. ASCII characters come out right, so the fault is easy to overlook.

The obvious short fix is to put the `l` back and let `snprintf` handle `%ls` itself. I decide against it because that conversion goes through the C locale's multibyte encoding. In the default "C" locale a non-ASCII character can make `snprintf` return a negative number, and Append then adds nothing at all. The output would depend on the process locale and the C library, which is the kind of dependence this function is meant to remove. Converting to UTF-8 in this code gives one fixed answer.

The conversion has two small parts. TakeCodePoint reads one code point from a `wchar_t` pointer and moves past it, and Utf8 turns that code point into one to four bytes. TakeCodePoint joins a surrogate pair regardless of the width of `wchar_t`. Platforms with a 16-bit `wchar_t` need this for characters above U+FFFF, and on 32-bit platforms it means the same sequence of units gives the same text. It needs no platform `#ifdef`.

Malformed input needs a defined result as well. Half a surrogate pair, or a value above 0x10FFFF, becomes U+FFFD, so the added text is always valid UTF-8. After a high surrogate the code looks at the next unit, but it moves past that unit only when it is a low surrogate. If the next unit is the terminator, it stays in place and ends the loop in AppendWide. On platforms where `wchar_t` is signed, a negative value turns into a very large `char32_t` and takes the same U+FFFD path.

Precision needs the most care. In C, the precision of `%ls` counts bytes in the output and never leaves part of a character behind. If I converted the whole string and let `%.4s` cut it, a character could be split. AppendWide therefore applies the limit while it converts, and it stops before a character that no longer fits. With `%.5ls` and `L"a€€"`, "a" takes one byte and each euro sign takes three, so the result is "a€" at four bytes. The loop also reads no further wide characters once the limit is filled, which matters for an array that relies on its precision instead of a terminator.

By the time AppendWide runs, `directive` holds the flags, width and precision as plain text, with any star already replaced by its number. I read the precision from the text after the dot, and I pass on only what comes before the dot, followed by `s`. A lone dot reads as zero, as C has it. A negative star value leaves `limit` at `npos`, which is also the C rule for a negative precision. Because the precision is removed before Append sees the directive, `snprintf` is never given a minus sign after the dot for wide text.

Width stays with `snprintf`, so the `-` flag works as it does for narrow strings. It counts bytes, not visible characters: `%6ls` with `L"é"` gives four spaces and two bytes. That is how C defines the field width for `%ls` in a byte-oriented function, and `%s` with a UTF-8 string already behaves this way. Counting characters would align some columns better, but wide and narrow text would then follow different rules.

For `%lc` I build a two-element array from the character and a terminator and use the same path as `%ls`, which is how C describes the conversion. One consequence is that a zero character now adds nothing beyond any padding, whereas `%c` with zero puts a zero byte into the text. I consider that an improvement for a trace line, and plain `%c` keeps its behaviour. A null pointer for `%ls` prints "(null)" like the narrow case, and it obeys the precision in the same way.

Both wide branches still read exactly one argument each, so later directives keep their place. The only check is `length == "l"`, so an absent length or an `h` still takes the existing narrow calls with the same arguments. The signature does not change, and the host boundary that calls this function needs no adjustment. What does change is the text recorded for `%ls` and `%lc`, so a trace recorded earlier can differ from a new one on those lines. The earlier text was truncated or garbled unless it happened to be a single ASCII character.

A test should pin down `%ls` with `L"gain"` giving "gain", and `%lc` with U+20AC giving the bytes 0xE2 0x82 0xAC. It should cover the `%.5ls` case above, a negative star precision that prints the whole string, and a width on either side. A character above U+FFFF, written as a surrogate pair, should give four bytes, and half a pair should give U+FFFD. Finally, `%ls %d` in one format shows that the integer after the wide string is still read correctly.

@@ -2,17 +2,53 @@
  * Formats a printf-style call into text that depends neither on the platform's width of long nor
  * on memory addresses. PortableTraceText copies plain text, takes each directive apart, reads its
  * argument and lets Append format that one value through snprintf. Arguments can only be read in
- * order, so a directive must consume its argument even when it prints nothing of it.
+ * order, so a directive must consume its argument even when it prints nothing of it. Wide text
+ * (%ls, %lc) is written as UTF-8, whatever the width of wchar_t and the locale.
  */
 #include "veyratrace/trace_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veyratrace {
 
 namespace {
+
+// Reads the code point at wide and moves wide past it. A surrogate pair is joined whatever the
+// width of wchar_t; half a pair or a value beyond Unicode becomes U+FFFD.
+char32_t TakeCodePoint(const wchar_t*& wide) {
+    const char32_t first = static_cast<char32_t>(*wide++);
+    if (first >= 0xD800 && first <= 0xDBFF) {
+        const char32_t second = static_cast<char32_t>(*wide);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++wide;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if ((first >= 0xD800 && first <= 0xDFFF) || first > 0x10FFFF) return 0xFFFD;
+    return first;
+}
+
+// The one to four UTF-8 bytes of a code point.
+std::string Utf8(char32_t point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    std::string bytes;
+    if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (point >> 18));
+            bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    return bytes;
+}
 
 // One conversion formatted on its own, with its flags, width and precision.
 template <typename T>
@@ -25,6 +61,25 @@
     text.resize(start + static_cast<size_t>(length) + 1);
     std::snprintf(text.data() + start, static_cast<size_t>(length) + 1, directive.c_str(), value);
     text.resize(start + static_cast<size_t>(length));
+}
+
+// Wide text formatted as %s; directive comes without its conversion. Width and precision count
+// UTF-8 bytes, as C has it for %ls. The precision is applied here, so that it splits no character,
+// and a negative one counts as none.
+void AppendWide(std::string& text, const std::string& directive, const wchar_t* wide) {
+    size_t limit = std::string::npos;
+    const size_t dot = directive.find('.');
+    if (dot != std::string::npos) {
+        const long precision = std::strtol(directive.c_str() + dot + 1, nullptr, 10);
+        if (precision >= 0) limit = static_cast<size_t>(precision);
+    }
+    std::string bytes;
+    while (bytes.size() < limit && *wide != L'\0') {
+        const std::string character = Utf8(TakeCodePoint(wide));
+        if (character.size() > limit - bytes.size()) break;
+        bytes += character;
+    }
+    Append(text, directive.substr(0, dot) + 's', bytes.c_str());
 }
 
 }  // namespace
@@ -45,7 +100,8 @@
             ++at;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; * takes an int.
+        // %[flags][width][.precision][length]conversion; * takes an int. The length l before c or
+        // s marks wide text.
         std::string directive = "%";
         const char* p = at + 1;
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) directive += *p++;
@@ -98,12 +154,24 @@
                     Append(text, directive + length + conversion, va_arg(rest, unsigned int));
                 }
                 break;
-            case 'c': Append(text, directive + conversion, va_arg(rest, int)); break;
-            case 's': {
-                const char* string = va_arg(rest, const char*);
-                Append(text, directive + conversion, string != nullptr ? string : "(null)");
+            case 'c':
+                if (length == "l") {
+                    // Formatted as a string of one character, so a zero prints nothing.
+                    const wchar_t wide[] = {static_cast<wchar_t>(va_arg(rest, int)), L'\0'};
+                    AppendWide(text, directive, wide);
+                } else {
+                    Append(text, directive + conversion, va_arg(rest, int));
+                }
                 break;
-            }
+            case 's':
+                if (length == "l") {
+                    const wchar_t* wide = va_arg(rest, const wchar_t*);
+                    AppendWide(text, directive, wide != nullptr ? wide : L"(null)");
+                } else {
+                    const char* string = va_arg(rest, const char*);
+                    Append(text, directive + conversion, string != nullptr ? string : "(null)");
+                }
+                break;
             case 'p':
                 // An address can differ from run to run, so a fixed word is printed for it. The
                 // argument is still consumed to keep the later ones in place.
